Card movement and card scaling each carry their own copy of the same rest check and clamped progress step. The two copies can drift apart when one is adjusted. Keep that timing rule in a single place, with cards moving and scaling exactly as they do today.

UpdateMovement and UpdateScale open the same way. Each returns early when IsAtRest says its progress is within Card::kTolerance of 1. Otherwise each adds frameTime times its own speed and clamps the result to the range 0 to 1. Only what follows differs: one interpolates the face position, the other interpolates a scale for the face and picture. IsAtRest shares just the first half of the rule, so the step and the clamp are written twice, and the comment that explains them sits only in UpdateMovement.

I replace IsAtRest with AdvanceProgress, which takes the progress by reference together with the step, and returns whether the caller has a new value to apply. Keeping IsAtRest and adding a second helper for the step would still leave each method pairing two calls in the right order. A helper that also did the interpolation would not fit well, because both methods must skip their sprite calls when at rest, so they need the yes or no answer anyway. A free function in this file is enough, since it needs no access to the card beyond the public tolerance.

The return value needs care on the last step. With moveProgress at 0.9, moveSpeed 2 and a frame time of 0.5, the present lines compute 1.9, clamp it to 1 and still set the face position to moveTo. AdvanceProgress must therefore return true on the call that reaches 1, and false only from the next call on. If it returned false on arrival, the face would stop short of its goal. In an ordinary frame, progress 0 with speed 2 and a frame time of 0.1 becomes 0.2 under both versions, and the position or scale is interpolated at 0.2.

The gameplay code calls MoveToSlot and SendTo, and neither call has to change. A test should pin down that a single overlong frame lands the face exactly on moveTo, that the scale lands on scaleTo in the same way, and that a card whose progress is already 1 keeps a face position set by hand through a further Update.

@@ -40,9 +40,15 @@
     return sprite;
 }
 
-// Progress 1 means finished. Cards start there, so nothing moves until a method sets progress back
-// to 0.
-bool IsAtRest(float progress) { return std::fabs(progress - 1.0f) <= Card::kTolerance; }
+// Adds the step to an unfinished progress and returns true, also when this step finishes it.
+// Progress 1 means finished and returns false. Cards start there, so nothing moves until a method
+// sets progress back to 0. With speed 2 and a frame time of 0.1 the step is 0.2, so a move takes
+// five updates. The clamp stops a long frame from carrying the sprites past their goal.
+bool AdvanceProgress(float& progress, float step) {
+    if (std::fabs(progress - 1.0f) <= Card::kTolerance) return false;
+    progress = std::clamp(progress + step, 0.0f, 1.0f);
+    return true;
+}
 
 // Moves the sprite's opacity toward the target by step, when it is not there yet.
 void FadeToward(GameTools::Sprite2D& sprite, float target, float step) {
@@ -103,16 +109,12 @@
 }
 
 void Card::UpdateMovement(float frameTime) {
-    if (IsAtRest(moveProgress)) return;
-    // With speed 2 and a frame time of 0.1, progress grows by 0.2, so a move takes five updates.
-    // The clamp stops a long frame from carrying the face past its goal.
-    moveProgress = std::clamp(moveProgress + frameTime * moveSpeed, 0.0f, 1.0f);
+    if (!AdvanceProgress(moveProgress, frameTime * moveSpeed)) return;
     face->SetPosition(CorvaneEngine::Lerp(moveFrom, moveTo, moveProgress));
 }
 
 void Card::UpdateScale(float frameTime) {
-    if (IsAtRest(scaleProgress)) return;
-    scaleProgress = std::clamp(scaleProgress + frameTime * scaleSpeed, 0.0f, 1.0f);
+    if (!AdvanceProgress(scaleProgress, frameTime * scaleSpeed)) return;
     const Vector2 scale = CorvaneEngine::Lerp(scaleFrom, scaleTo, scaleProgress);
     face->SetSize(scale);
     picture->SetSize(scale);
